In the "Taille de l'image" dialog, each step or typed digit in the centimetre box makes the whole dialog be laid out again, because the pixel size under the box gets a new text. Holding the arrow or turning the wheel repeats that work, although the new text nearly always fits where the old one stood. Changing the centimetre width should leave the layout alone unless the pixel size needs more room than before. The wording, numbers, right alignment and opening width must stay the same. The room may stay at the widest text shown.

The path that runs most often in this dialog is the one behind the centimetre box. Each change of its value reaches ShowPixels through the valueChanged lambda, and ShowPixels sets a new text on centimetresPixels_. The box steps by 0.5, so a held arrow key or a turned wheel calls it many times in a row. Typing 15.5 probably calls it for 1, for 15 and for 15.5, since a spin box reports values while they are typed by default.

The arithmetic in ShowPixels is trivial. The cost lies in what QLabel::setText sets off. A label with a new text calls updateGeometry, which invalidates the layout that holds it and posts a layout request to the dialog. The dialog then asks the items of its grid and of the surrounding layout for their sizes again and places them again, all for a few changed digits.

Two smaller costs recur in the same call. The pattern "%1 × %2 pixels" goes through tr on every change, although the language is settled when the dialog opens. A label in its default text format also examines each new text for markup, which this one cannot contain.

Take a drawing area of 800×400 and a width of 15 cm. ShowPixels computes 1772 wide and 886 high. One step up gives 15.5 cm, hence 1831 by 916. The two texts have the same number of digits, so in a font with digits of equal width they take exactly the same room. Under the present code the dialog is laid out again all the same, because the label does not compare the room it had with the room it needs.

Qt has a direct way to avoid this. When the minimum and maximum sizes of a widget are equal, updateGeometry does not propagate to the parent, since a new size hint cannot change anything. So the label should have a fixed size, and that size should change only when a text does not fit. Calling setFixedSize with the size already in force returns without notifying the layout, so the growing rule can be one expression: the size hint expanded to the current minimum size.

The simpler idea is to reserve room for the largest value once and never touch the size again. I reject it because of the comment beside the grid, which says the dialog has to stay narrow enough for a 1024-pixel screen at scale 2. The box accepts up to 999.9 cm, which makes 118098 by 59049 for the 800×400 area. Reserving room for that text could widen the dialog from the start for a value that is far too large to be exported. Growing on demand keeps the opening width as it is today.

Delaying the update with a timer would also merge some layouts, but the label would then lag behind the box, and code reading it right after a change would find the old text. I keep the update synchronous. Skipping the call when the text is unchanged would gain nothing either: one decimal of a centimetre is almost twelve pixels, so practically every change produces a different width.

With the new code, going from 15 to 15.5 cm sets the text and leaves the size alone in such a font, so no layout request comes from the label. Going on to 17 cm gives 2008 by 1004, where the height gains a fourth digit. The label grows once and the dialog is laid out once. Stepping back to 15 cm and up again costs no layout at all. In a font with digits of unequal width, a few more small growths can happen, but they stop as soon as the widest text has been shown.

Since the label can now be wider than its text, alignment matters. The grid places the label at the right of its cell, and today that is enough because the label is exactly as wide as its text. With spare room inside the label, a left-aligned text would drift away from the edge, so the label itself has to align its text to the right. Vertical centring is what QLabel does by default, and I keep it.

A fixed size brings one risk: it is measured in a given font. If the font changes later, for example because a style sheet applies when the dialog is polished, a size measured earlier could cut the text. The label therefore has to measure itself again on a FontChange event. In that case it takes the size hint as it is, without keeping the old minimum, so that a smaller font also gives a smaller label.

Handling that event needs an override of changeEvent, and hence a small QLabel subclass. It can live in the unnamed namespace, because the member centimetresPixels_ is a QLabel pointer and may hold a derived object. It needs no Q_OBJECT, as it declares no signal or slot. ShowPixels casts back to the subclass, which is safe because the constructor creates that very type. The class declaration of the dialog stays as it is.

The subclass is also a natural place for the pattern and the QLocale, so both are fetched once. The pattern must still be translated by the dialog's own tr, because the translation is filed under that context; the constructor therefore passes the finished string. The numbers are then formatted with the locale in force when the dialog is built, the one its other texts use. If the language changed while the dialog was open, this text would now stay in the first language, which matches the labels set in the constructor.

One difference can be seen on screen. After a long text, the column keeps the room it was given when a shorter text follows, whereas today it may narrow again and let the width boxes move slightly. I find the steadier column preferable. The computed values do not change: a zero screen width still shows a height of 0, and rounding still goes through std::lround.

A test should show the dialog, process pending events and count the QEvent::LayoutRequest events it receives. With an 800×400 area, going from 15 to 15.5 cm should add none in a font with digits of equal width, and going to 17 cm should still show the whole text. A second check can enlarge the dialog's font and compare the label's width with its size hint. Callers that fill the boxes and call accept() are unaffected, since they go through the same boxes and radio buttons.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -21,6 +22,43 @@
 // The centimetre box has the same kind of limit as the pixel box. The range stays loose so an
 // oversized value can be typed; PictureFormatError, not the box, decides what is accepted.
 constexpr double MostTypedCentimetres = 999.9;
+
+// The pixel size shown under the centimetre width. Its text changes with each step or typed digit
+// of that box, and a QLabel invalidates the layout it stands in at each new text, unless its
+// minimum and maximum sizes are equal. So this label fixes its own size, and the dialog is laid
+// out again only when a text needs more room than the ones before it.
+// No Q_OBJECT: the class adds no signal or slot, and its text is translated by the dialog.
+class TPixelsLabel final : public QLabel {
+public:
+    // `pattern`: the text in the language shown, with %1 for the width and %2 for the height.
+    // `locale`: how the two numbers are written. Both are kept, not looked up at each change.
+    TPixelsLabel(const QString& pattern, const QLocale& locale, QWidget* parent)
+        : QLabel(parent), pattern_(pattern), locale_(locale) {
+        // The text holds no markup, so QLabel need not look for any at each change.
+        setTextFormat(Qt::PlainText);
+        // A text shorter than the label still ends at the label's right edge.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void ShowSize(int width, int height) {
+        setText(pattern_.arg(locale_.toString(width), locale_.toString(height)));
+        // The size only grows. When the text fits, this is the size already fixed, and
+        // setFixedSize then leaves the layout alone.
+        setFixedSize(sizeHint().expandedTo(minimumSize()));
+    }
+
+protected:
+    // The size was measured in the former font: it is taken afresh, smaller or larger, so that
+    // the text is never cut.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) setFixedSize(sizeHint());
+    }
+
+private:
+    const QString pattern_;
+    const QLocale locale_;
+};
 
 }  // namespace
 
@@ -54,7 +92,8 @@
     widthCentimetres_->setDecimals(1);
     widthCentimetres_->setSingleStep(0.5);
     widthCentimetres_->setSuffix(tr(" cm"));
-    centimetresPixels_ = new QLabel(this);
+    // Translated here once: ShowPixels() runs at each change of the centimetre width.
+    centimetresPixels_ = new TPixelsLabel(tr("%1 × %2 pixels"), locale, this);
     paper_ = new QCheckBox(tr("Pour l'impression : fond blanc, courbe noire, axes gris"), this);
 
     auto* grid = new QGridLayout;
@@ -64,7 +103,8 @@
     grid->addWidget(centimetres_, 2, 0);
     grid->addWidget(widthCentimetres_, 2, 1);
     // Under the width rather than beside it: the dialog stays narrow enough
-    // for a 1024-pixel screen at scale 2.
+    // for a 1024-pixel screen at scale 2. For the same reason the label takes
+    // the room of the widest text shown so far, not of the widest possible.
     grid->addWidget(centimetresPixels_, 3, 1, Qt::AlignRight);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TPictureDialog::accept);
@@ -90,7 +130,7 @@
         ShowPixels();
     });
     // Filled once here for the remembered width, because the setValue above ran before this
-    // connection existed.
+    // connection existed. This also fixes the label's first size, before the dialog is shown.
     ShowPixels();
 }
 
@@ -98,15 +138,16 @@
 // screen's proportions. For example, 10 cm gives lround(1181.1) = 1181 wide, and a 800×400 area
 // gives lround(590.5) = 591 high. A zero screen width shows a height of 0 instead of dividing by
 // zero.
+// Runs at each step or typed digit of the centimetre box, so it leaves the dialog's layout alone
+// as long as the text fits in the label.
 void TPictureDialog::ShowPixels() {
-    const QLocale locale;
     const int width = CentimetresToPixels(widthCentimetres_->value());
     const int height = screenSize_.width() > 0
                            ? static_cast<int>(std::lround(double(width) * screenSize_.height() /
                                                           screenSize_.width()))
                            : 0;
-    centimetresPixels_->setText(
-        tr("%1 × %2 pixels").arg(locale.toString(width), locale.toString(height)));
+    // The constructor always creates the label as a TPixelsLabel.
+    static_cast<TPixelsLabel*>(centimetresPixels_)->ShowSize(width, height);
 }
 
 // Size stays the default TPictureFormat's when neither of the other buttons is checked. Both
